The translator must refuse a shader stream that ends too early, with a log line and without reading past the stream's word count. The tests check this only on a fixed table of hand-written bad streams, each of which owns exactly the words it is judged by. The valid programs of each shader model are never tried cut short. Please cover them: each of those programs, and one with nested blocks, must be refused with the usual failure line wherever it is cut, and must still translate to the same text afterwards. Keep the existing checks as strict as they are.

The comment at the top of the file promises that streams from bad content fail with a log line instead of reading past their end. The test behind that promise goes over a fixed table and passes `c.tokens` to `ITranslate`, which always announces `tokens.size()` as the word count. Each stream therefore stands alone in its own vector, and the count always matches the memory behind it.

That setup is weak at noticing an over-read. If the translator looks one word too far, it finds whatever lies behind the vector's storage. That is most likely garbage, which the translator probably refuses anyway. The test then passes for the wrong reason, because a refusal is exactly what it expects.

A better setup makes the wrong behaviour visible in the result. I keep a whole valid program in memory and announce a smaller word count. A translator that respects the count sees a stream without an end and must refuse it. A translator that reads on finds the rest of a valid program, reaches the end token and reports success, so an ordinary `EXPECT_FALSE` catches it in any build.

The translator's contract supports this expectation. `DdiGlsl.h` states that the translator never reads past the stream's word count, and that a stream without an end fails with a log line. I am pinning a documented property here, so the translator itself does not have to change.

The first program in the table shows the effect. The `ps_1_1 tex and modulate into r0` stream has 15 words, and the last one is `END`. Today `ITranslate` can only announce 15 for it. With a cut of 1 the count is 14, while `END` still sits at index 14. The result must be a refusal, and a translator that ignores the count would answer true.

With a cut of 3 the same stream has 12 words. The last instruction, opcode 4, then keeps its destination and its first source but lacks the other two sources. This is a different kind of early end, in the middle of an instruction instead of after one. Going over all cuts from 1 to the full length covers both kinds without anyone having to choose the interesting positions by hand. A cut of 15 leaves a count of 0 with a non-null pointer.

The shorter count needs a way into the request. I give `ITranslate` one more defaulted parameter, `cut`, which is subtracted from `tokens.size()`. Existing calls leave it at 0 and build the same request as before. The obvious alternative is to copy each prefix into a vector of its own, but that brings back the situation I want to leave: the words behind the count would no longer be valid ones.

The method has a limit. It notices an over-read only when the extra words change the answer. If the translator fetched an operand past the count and then refused the stream, the result would still look right. The fixed table, whose streams end where their vectors end, remains the better place for a memory checker to notice that, so I leave its streams alone.

The programs to cut already exist, because `ProgramsOfEachModelCompile` holds a table with the names and packed registers that each stream needs. That table is local to the test. Copying it would give two lists that drift apart, so I turn it into a function, `IModelPrograms`, that returns the programs. The entries keep their text and order, and the compile test goes over the same programs with the same assertions. A program added there later is then cut as well, with no further work.

I add one stream of nested blocks from `INested`, with two rep blocks around two if blocks. Many of its cuts leave blocks open, so the stream is incomplete in two ways at once. Small depths are enough, since the nesting limits have a test of their own. This stream reads a constant, which is why it gets the name `k` with register 0 and count 1, just as the nesting test does.

The log needs some care. The nesting test and the bad-stream test both create a queue, read it until it is empty, set a flag and destroy the queue. A third copy of that loop is one too many, so I put it into a small class, `CLogLines`. Its `Find` returns the smallest position at which any logged line holds a text, or npos when none does. A result of 0 means that some line begins with the text, which is the strict check of the bad-stream test. A result other than npos means that some line holds it anywhere, which is the check of the nesting test. Neither check becomes looser.

The new test also logs much faster than the old ones, and many cuts may well give identical messages. The log has "once" forms that drop a text repeated from the same source position within 10 seconds. I do not know which form the translator uses, so the class calls `LogResetForTests` before it creates its queue. That call empties the log's lists, and each stream is then judged by its own message either way. It also discards earlier readers, so only one `CLogLines` may be alive at a time. All three tests build it inside the loop body, which satisfies that.

Each program must first translate whole, with an `ASSERT_TRUE`, before it is cut. Without that step, a program refused for some unrelated reason would pass every cut and prove nothing. After the last cut I translate the whole stream again and compare its text with the first one. The header says that the translator keeps no state between calls, and a long run of failures is a good moment to check it. The comparison is on the full text, so a leftover declaration or a changed name would show.

On failure, the message names the program and the number of words left off, which is enough to find the position directly. The cost should be small: the streams are at most some dozens of words long, and the cuts only run the translator, not the two GLSL compilers. Finally, the comment at the top of the file has to mention the shortened streams, because they are now part of what this file checks.

@@ -1,7 +1,8 @@
 // The translator on hand-assembled token streams of shader models 1.1 to 3.0: texts the
 // reference compiler must accept, forms that must fail on their "#error" line, statement details
-// (component selection, result shifts, saturation), and streams from bad content that must fail
-// with a log line instead of reading past their end.
+// (component selection, result shifts, saturation), and streams from bad content, among them valid
+// programs cut short at each of their words, that must fail with a log line instead of reading
+// past their end.
 #include "Engine/Gr/Ddi/DdiGlsl.h"
 #include "Tests/Support/Gr/D3dTokens.h"
 
@@ -28,14 +29,16 @@
 // Runs the translator with defaults for what a test does not care about. names and regs run in
 // parallel and only the size of names is passed, so both need the same length. A regs entry holds
 // the first register in its low half and the register count in its high half: 4 | 4 << 16 is c4 to
-// c7. flip has one bit for each sampler.
+// c7. flip has one bit for each sampler. cut is the number of words that the request leaves off the
+// end of the stream (at most all of them). They stay in memory right behind the announced words, so
+// a translator that ignores its word count finds the rest of the program there.
 Translation ITranslate(const std::vector<uint32_t>& tokens, std::vector<const char*> names = {},
                        std::vector<uint32_t> regs = {}, uint32_t fvf = 0x101, uint32_t flip = 0, uint32_t projected = 0,
-                       bool depthCompare = false)
+                       bool depthCompare = false, unsigned cut = 0)
 {
     // The request only points into the vectors; they are parameters of this function and so
     // outlive the call that reads them.
-    DdiGlslRequest request = {tokens.data(), (unsigned)tokens.size(), (unsigned)names.size(), names.data(),
+    DdiGlslRequest request = {tokens.data(), (unsigned)tokens.size() - cut, (unsigned)names.size(), names.data(),
                               regs.data(), fvf, flip, projected, depthCompare};
     CDdiText text;
     Translation t;
@@ -105,6 +108,46 @@
     glDeleteProgram(program);
     return program != 0;
 }
+
+// The lines logged since its construction. One at a time: the reset in the constructor discards
+// the readers that exist before it.
+class CLogLines
+{
+public:
+    CLogLines()
+    {
+        // Forgets earlier messages, so that a line equal to one logged a moment ago is not dropped
+        // as a repetition.
+        LogResetForTests();
+        m_log = LogQueueCreate(0);
+    }
+    ~CLogLines() { LogQueueDestroy(m_log); }
+    CLogLines(const CLogLines&) = delete;
+    CLogLines& operator=(const CLogLines&) = delete;
+
+    // The smallest position at which a line holds `what`: 0 when some line begins with it, npos
+    // when no line holds it.
+    size_t Find(const char16_t* what)
+    {
+        int severity = 0;
+        // Reads until the queue is empty, since the message looked for need not be the first one.
+        while (const char16_t* text = LogQueueRead(m_log, &severity))
+            m_lines.push_back(text);
+        size_t first = std::u16string::npos;
+        for (const std::u16string& line : m_lines)
+        {
+            // npos is the largest value, so a line without the text never lowers the result.
+            const size_t at = line.find(what);
+            if (at < first)
+                first = at;
+        }
+        return first;
+    }
+
+private:
+    LogQueue* m_log = nullptr;
+    std::vector<std::u16string> m_lines;
+};
 
 } // namespace
 
@@ -186,22 +229,28 @@
     EXPECT_TRUE(GlslCompiles(t.text, false, &messages)) << messages << t.text;
 }
 
-TEST(DdiGlsl, ProgramsOfEachModelCompile)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<uint32_t> tokens;
-        std::vector<const char*> names;
-        // Packed as ITranslate describes, one entry for each name.
-        std::vector<uint32_t> regs;
-    };
+namespace
+{
+
+// A valid program with the constants it reads.
+struct ModelProgram
+{
+    const char* name;
+    std::vector<uint32_t> tokens;
+    std::vector<const char*> names;
+    // Packed as ITranslate describes, one entry for each name.
+    std::vector<uint32_t> regs;
+};
+
+// Programs of the shader models 1.1 to 3.0. One test compiles them whole, another cuts them short.
+const std::vector<ModelProgram>& IModelPrograms()
+{
     // Streams of model 1.x use bare opcodes, because their instruction tokens carry no length;
     // from 2.0 on I2 adds the number of words that follow. In the vs_2_0 case 0x2000 marks a
     // relative constant, so the address register follows as a word of its own and the move counts
     // three. In the vs_3_0 case 0x0002FFFE is a comment of two words, which the translator has to
     // skip.
-    const Case cases[] = {
+    static const std::vector<ModelProgram> programs = {
         {"ps_1_1 tex and modulate into r0",
          {0xFFFF0101, 66, D(TEX, 0), 66, D(TEX, 1), 5, D(TEMP, 0), S(TEX, 0), S(INPUT, 0),
           4, D(TEMP, 0, 0x7), S(TEX, 1), S(CONST, 0, REP_X), S(TEMP, 0), END},
@@ -263,7 +312,14 @@
               {END}}),
          {}, {}},
     };
-    for (const Case& c : cases)
+    return programs;
+}
+
+} // namespace
+
+TEST(DdiGlsl, ProgramsOfEachModelCompile)
+{
+    for (const ModelProgram& c : IModelPrograms())
     {
         const Translation t = ITranslate(c.tokens, c.names, c.regs);
         ASSERT_TRUE(t.ok) << c.name;
@@ -429,17 +485,11 @@
                                              INested(0, DDI_GLSL_MAX_IF_NESTING + 1)};
     for (const std::vector<uint32_t>& tokens : tooDeep)
     {
-        // The queue is created before the translation and destroyed within the same pass, so each
-        // stream is judged by its own messages.
-        LogQueue* log = LogQueueCreate(0);
+        // Built before the translation and destroyed within the same pass, so each stream is
+        // judged by its own messages.
+        CLogLines log;
         EXPECT_FALSE(ITranslate(tokens, {"k"}, {0 | 1 << 16}).ok);
-        int severity = 0;
-        bool logged = false;
-        // Reads until the queue is empty, since the message looked for need not be the first one.
-        while (const char16_t* text = LogQueueRead(log, &severity))
-            logged = logged || std::u16string(text).find(u"nested too deep") != std::u16string::npos;
-        EXPECT_TRUE(logged);
-        LogQueueDestroy(log);
+        EXPECT_NE(log.Find(u"nested too deep"), std::u16string::npos);
     }
 }
 
@@ -479,18 +529,41 @@
     };
     for (const Case& c : cases)
     {
-        LogQueue* log = LogQueueCreate(0);
+        CLogLines log;
         // No names are passed, which is what makes the read of c9 an error in its row; the other
         // rows have to fail without any help from the constant table.
         const Translation t = ITranslate(c.tokens);
         EXPECT_FALSE(t.ok) << c.name;
-        int severity = 0;
-        bool logged = false;
         // The line must begin with the failure text, a stricter check than the search anywhere in
         // the line that the nesting test makes.
-        while (const char16_t* text = LogQueueRead(log, &severity))
-            logged = logged || std::u16string(text).find(u"GLSL translation failed") == 0;
-        EXPECT_TRUE(logged) << c.name;
-        LogQueueDestroy(log);
-    }
-}
+        EXPECT_EQ(log.Find(u"GLSL translation failed"), 0u) << c.name;
+    }
+}
+
+TEST(DdiGlsl, ProgramsCutAtEachWordFailWithALogLine)
+{
+    std::vector<ModelProgram> programs = IModelPrograms();
+    // Many cuts of this one leave blocks open as well as the stream without its end.
+    programs.push_back({"nested blocks", INested(2, 2), {"k"}, {0 | 1 << 16}});
+    for (const ModelProgram& p : programs)
+    {
+        // A program that is refused whole would pass each cut below and prove nothing.
+        const Translation whole = ITranslate(p.tokens, p.names, p.regs);
+        ASSERT_TRUE(whole.ok) << p.name;
+        // From the stream that lacks only its end token down to the one with no words at all. Some
+        // cuts fall between two instructions, others inside one, a declaration or a comment.
+        for (unsigned cut = 1; cut <= (unsigned)p.tokens.size(); ++cut)
+        {
+            CLogLines log;
+            // The missing words are still in memory, end token included: reading on past the word
+            // count would complete the program and turn the refusal into a success.
+            EXPECT_FALSE(ITranslate(p.tokens, p.names, p.regs, 0x101, 0, 0, false, cut).ok)
+                << p.name << ", words left off: " << cut;
+            EXPECT_EQ(log.Find(u"GLSL translation failed"), 0u) << p.name << ", words left off: " << cut;
+        }
+        // The translator keeps no state between calls, so the failures leave no trace in the text.
+        const Translation again = ITranslate(p.tokens, p.names, p.regs);
+        EXPECT_TRUE(again.ok) << p.name;
+        EXPECT_EQ(again.text, whole.text) << p.name;
+    }
+}
